After a restart, asking to see the recordings opens the bare folder, because only a recording saved in the current run gets selected. The user then has to hunt for the latest take among older files. When no recording is running and there is no saved one from this run to show, the most recently written WAV file in the folder should be selected. Without one, the folder should open as before.

revealRecordings() has two outcomes today. If lastRecordingURL_ is set and the file still exists, workspace().revealFile() selects it; otherwise workspace().openFile() opens the recordings folder with nothing selected. lastRecordingURL_ is a member of the store that is probably set only when a recording ends in this run, so after a restart the second outcome applies even if the folder is full of takes. The same happens when the last recording has been moved or deleted. The menu and two popovers call this function, so the user meets the gap in all three.

Remembering the last path across runs would need a new stored setting, and that path could still be stale. The folder already holds the answer, so I look there when the first branch does not apply. I compare modification times rather than names: a take's file is last written when it finishes, and the user may have renamed it. The cost is that editing an old WAV file makes it count as the newest, which I accept because it is still the file touched last. The first branch keeps its priority, so a recording saved in this run is still shown even if another WAV file is newer.

Suppose lastRecordingURL_ is empty and the folder holds a.wav, modified at 09:05, and b.wav, modified at 10:30. The present code calls openFile() with the folder. The new code calls revealFile() with b.wav and returns. If the folder holds only notes.txt, newestRecording() gives no value and openFile() still gets the folder, exactly as now.

While recording_ is true, the newest WAV file is most likely the one being written, and I do not want to present an unfinished take as the latest recording. In that case the search is skipped and the folder opens as it does today. The search uses only the error_code forms of the filesystem calls, so an unreadable folder ends the loop instead of throwing, and a file whose time cannot be read is passed over. A directory named like a WAV file fails is_regular_file(). The first candidate is accepted through !newest, not by comparison with a default time, because the epoch of file_time_type may lie later than real file times. The extension test is case-sensitive, so a file ending in .WAV is not considered.

A test should set two modification times explicitly with last_write_time(), so that it does not depend on timestamp resolution, and expect the later file in revealedFiles() and nothing in openedFiles(). Further cases should cover an empty folder, a folder with only other files, a deleted last recording with an older take beside it, and a request during a running recording. The existing menu test expects the folder in openedFiles(); it should keep passing provided its folder holds no WAV file, which still has to be checked.

@@ -49,6 +49,27 @@
 std::filesystem::path recordingsPath()
 {
     return AppPaths::home() / "Music" / "Tavrine";
+}
+
+// The WAV file in the folder that was written to last; none when there is none or the folder
+// cannot be read.
+std::optional<std::filesystem::path> newestRecording(const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newestTime {};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() != ".wav" || !entry->is_regular_file(unreadable))
+            continue;
+        const auto time = entry->last_write_time(unreadable);
+        if (unreadable || (newest && time <= newestTime))
+            continue;
+        newest = entry->path();
+        newestTime = time;
+    }
+    return newest;
 }
 
 // Makes the folder and those above it; the error of the step that failed.
@@ -189,6 +210,8 @@
         endRecordingOf(id);
 }
 
+// Selects the recording this run saved last, else the newest one in the folder; without either,
+// opens the folder.
 void RouterStore::revealRecordings()
 {
     std::error_code ignored;
@@ -196,5 +219,12 @@
         workspace().revealFile(*lastRecordingURL_);
         return;
     }
-    workspace().openFile(recordingsFolder());
-}
+    const auto folder = recordingsFolder();
+    // While a recording runs, the newest file is the unfinished one.
+    const auto newest = recording_ ? std::nullopt : newestRecording(folder);
+    if (newest) {
+        workspace().revealFile(*newest);
+        return;
+    }
+    workspace().openFile(folder);
+}
